The master panel tests do not check that the over state clears once the true peak is no longer above 0 dBTP, or that a positive sample peak does not trigger it. Cover both, including a missing true-peak reading, so that a stuck or misattributed warning is caught.

The panel documents `over` as "true peak above 0 dBTP", and `refresh()` recomputes what is shown from the processor's published readings. Two mistakes could slip in there. The flag could be set and never cleared, or it could be taken from the sample peak, which sits beside the true peak in the readouts. Both mislead someone mixing, because the red mark would stand for something the true peak does not say. A test has to move the true peak up and down on one panel while the sample peak stays positive.

The fixture's `readings` loop stores all its values together, so a test that varies one meter has to repeat the others. I want a `setReading` that stores a single value, and the loop can call it, so the store into `meterValues` is still written once. I could call `readings` with four arguments for each case, but then the reader has to compare arguments to see that only the true peak moves. Existing callers of `readings` get the same stores as before.

The cases use one panel in sequence, because a fresh panel per case would hide a flag that sticks. With the sample peak at 0.4, a true peak of -0.3 must give `over` false, and 0.6 must give true. The value 0.0 must then give false, since the documented condition is above 0, not at it. Another 0.6 followed by `LoudnessMeter::noValue`, which is -200, covers the reading disappearing while the mark is lit. Today `readings (-9.0f, -10.0f, 0.4f, -0.3f)` can set up the first case, but moving on to 0.6 means passing all four values again; with `setReading` only the true peak is stored.

Each step also compares the sample-peak text with "+0.4" and the true-peak text with `levelText` of the stored value. This shows that the sample peak really is positive when `over` is false. After the last case I paint the panel and expect no `overRed` pixels in `overMarkArea`, so the mark has to disappear from the picture as well as from the flag. The processor and the panel need no change for this.

@@ -46,8 +46,10 @@
         const std::pair<Reading, float> values[] = { { Reading::shortTerm, shortTerm }, { Reading::integrated, integrated },
                                                      { Reading::samplePeak, peak }, { Reading::truePeak, truePeak } };
         for (const auto& [r, v] : values)
-            p().meterValues.values[(size_t) r].store (v);
-    }
+            setReading (r, v);
+    }
+    // Publishes one reading and leaves the others as they are.
+    void setReading (Reading r, float value) { p().meterValues.values[(size_t) r].store (value); }
 
     juce::Image image (const juce::String& name)
     {
@@ -124,6 +126,27 @@
     EXPECT_FALSE (t.panel.limiterButton.isEnabled());
     EXPECT_FALSE (t.panel.ceilingKnob.isEnabled());
     EXPECT_TRUE (t.panel.limiterButton.getTooltip().contains ("ECO"));
+}
+
+TEST (MasterPanel, OverFollowsTheTruePeakAndClearsAgain)
+{
+    Panel t;
+    t.readings (-9.0f, -10.0f, 0.4f, -0.3f);  // the sample peak stays positive throughout
+    struct Case
+    {
+        float truePeak;
+        bool over;
+    };
+    for (const auto& c : { Case { -0.3f, false }, Case { 0.6f, true }, Case { 0.0f, false }, Case { 0.6f, true },
+                           Case { Corvelle::LoudnessMeter::noValue, false } })
+    {
+        t.setReading (Reading::truePeak, c.truePeak);
+        t.panel.refresh();
+        EXPECT_EQ (t.panel.over, c.over) << c.truePeak;
+        EXPECT_EQ (t.panel.valueTexts[2], "+0.4");
+        EXPECT_EQ (t.panel.valueTexts[3], levelText (c.truePeak));
+    }
+    EXPECT_EQ (widgets::countNear (t.image ("master-panel-over-cleared"), overMarkArea, MasterPanel::overRed, 40), 0);
 }
 
 TEST (MasterPanel, ControlsWriteTheProcessor)
